Add a `--port N` option to kavrojoy so that the printer port can be chosen on the command line. Today `KAVROPORT` is the only way to choose it, while the hold time has both `--debounce` and `KAVRODEBOUNCE`, so trying another port for one run means changing the environment. `--port` should take the same values as `KAVROPORT`, 1 to 3, and win over it, even when the variable holds something invalid. A bad or missing value should be a usage error with a message that fits the option. The usage text should describe it. `KAVROPORT` alone must behave as it does now.

The settings that ParseJoySettings fills already include `settings->portNumber`, but the only thing that ever sets it apart from its default is the `port` argument, which is KAVROPORT's value. The option table has `rate` and `debounce` as the options that take a value, and nothing for the port. The hold time, by contrast, can come from `--debounce` or from KAVRODEBOUNCE, with the option winning. I want the port to follow that same rule, because it already exists in this function and users of the hold time know it.

The gap shows with a simple input. For the arguments `--port 2 a.cfg`, the present scan finds no such long option, so the kUnknown branch answers kUsageError with "unknown option '--port'". With the new option the same arguments give kRun and `portNumber` 2. If KAVROPORT holds "9" at the same time, the result is still port 2, because the variable is not consulted once the option is given.

Adding the entry to `kLongOptions` is not enough on its own. The kMissingValue branch relies on the fact that only two options take a value: a word that does not start with `--debounce` is assumed to be the rate's. With a third such option, a trailing `--port` would be answered with "--port needs a rate in hertz", which is wrong. That assumption has to go together with the new option.

I move that choice into a small function, ValueNeeded, which returns the missing thing for a given word: a hold time, a printer port's number or, for what is left, a rate. The branch then joins the word, " needs " and that text. For `--debounce` and for the rate's words the message comes out exactly as today, since only the place where " needs " is written changes. I could nest another conditional expression in the branch instead, but two nested ones inside a string concatenation are hard to read.

For the value itself I keep using `portio::ParsePortDigit`, which the KAVROPORT check already calls. It accepts exactly one character from 1 to 3, so `--port` and KAVROPORT accept the same texts by construction. ParseWhole would be the other candidate, as the rate and the hold time use it, but it writes an `unsigned` where `portNumber` is a `uint8_t`, and its wording about a whole number of some unit does not suit a port. It would also change the existing KAVROPORT message if both sources shared it.

So a helper ParsePort wraps ParsePortDigit and writes the message, with the name of the source passed in as `what`. For the variable, `what` is "KAVROPORT", and a value of "9" still gives "KAVROPORT must be one digit, 1 to 3, not '9'". For the option, `--port 4` gives "the printer port must be one digit, 1 to 3, not '4'". The upper limit in that message comes from `portio::kPrinterPorts`, which is 3, so the text stays the same and follows the constant that ParsePortDigit compares against.

Precedence needs a flag, not a comparison of values. The port's default is 1, so with `--port 1` and KAVROPORT set to "3", looking at `portNumber` after the scan cannot tell an explicit 1 from an untouched default, and the variable would wrongly win. The present code has the same concern for the hold time and solves it with `debounceGiven`. I replace that single bool with a GivenOptions struct holding one flag for the port and one for the hold time, and the explanation moves to the struct, where it applies to both.

With two flags, the end of ParseJoySettings would carry two similar blocks, each combining a flag, an emptiness test, a parse and a message. I gather them in ApplyEnvironment, which takes the flags and the two values from the environment and fills in whatever the command line left out. This keeps the rule, that an option wins and its variable is then not even parsed, in one place for both settings. ParseJoySettings is left with one call and one return for a refused variable.

The order inside ApplyEnvironment matters. Today KAVROPORT is checked before KAVRODEBOUNCE, so when both are wrong the user sees the port's message. I keep that order. I also keep the call where the checks stand now, after the whole command line has been read, so that `a.cfg --help` with KAVROPORT at "9" still answers with the help. The program's tests include that very case.

Some edge cases follow from the option being an ordinary one with a required argument. `--port=2` works as `--port 2` does. `--port a.cfg` takes `a.cfg` as its value and is refused with that text quoted in the message. `--port=` gives an empty value and is refused, while an empty KAVROPORT still counts as not set. That difference already exists for the hold time and is sensible: someone who types the option means to give a port. When the option is repeated, each value is checked and the last one stands, so `--port 3 --port 1` gives port 1.

I give the option no short letter. `--debounce` has none either, so the short option string stays as it is and no single-letter argument changes meaning. The new code kPortOption goes between the two existing codes in the enum, which shifts kVersionOption by one. That is harmless, because the enum is local to the function and its values are used only through their names.

The usage text needs three changes. The first line gains `[--port N]`, and the option gets a line of its own with its range, its default and its variable. The closing paragraph now says that KAVROPORT chooses the port, which would be only half true, so it says instead that KAVROPORT and KAVRODEBOUNCE count when their options are not given. The text writes the range 1 to 3 by hand, so the comment above it should name `portio::kPrinterPorts` among the constants whose change needs one there too.

Existing callers keep working, because the signature of ParseJoySettings does not change and no field is added. The main program passes KAVROPORT's value in as before, and it probably binds whichever port `portNumber` holds, so it should need no change, though that is worth checking. The comment on the declaration in the header lists the options and will not mention `--port`. What it says of the `port` parameter stays true when `--port` is not given, and the list can be extended there separately.

Tests should pin down the precedence first: `--port 2` beside KAVROPORT "9" gives kRun and port 2, and `--port 1` beside KAVROPORT "3" gives port 1, which fails if the flag is ever replaced by a comparison with the default. Then come the refusals: "0", "4", "12" and an empty value as usage errors, and a trailing `--port` with the message "--port needs a printer port's number". Last, KAVROPORT alone should still give its port for "2" and its present message for "9", and `--debounce 3` should still override an invalid KAVRODEBOUNCE.

@@ -11,9 +11,9 @@
 namespace kavrojoy {
 
 // The ranges and defaults are written out here as text, so a change to kMaxPollRate,
-// kMaxDebounceMs or a default needs one here too.
+// kMaxDebounceMs, portio::kPrinterPorts or a default needs one here too.
 const char kJoyUsage[] =
-    "usage: kavrojoy [--rate HZ] [--debounce MS] CONFIG\n"
+    "usage: kavrojoy [--rate HZ] [--debounce MS] [--port N] CONFIG\n"
     "  CONFIG     the configuration file kavrocfg wrote: its path, or its name\n"
     "             (JOY1 or JOY1.cfg) in the folder KAVROPATH names, or in ~/kavro\n"
     "             when KAVROPATH is not set, else in the current folder\n"
@@ -23,10 +23,11 @@
     "             a switch's first change is reported at once, its bounce for MS\n"
     "             milliseconds after ignored, 0 to 1000 (default 5, or KAVRODEBOUNCE;\n"
     "             0 reports every change read)\n"
+    "  --port N   the printer port, 1 to 3 (default 1, or KAVROPORT)\n"
     "Options take their value as --rate=HZ too; after --, CONFIG may begin with a dash.\n"
-    "KAVROPORT chooses the printer port (1 to 3, default 1); KAVROSIM a simulated\n"
-    "interface. Stop with Ctrl-C or SIGTERM. --help, -h: this text; --version: the\n"
-    "program's version.\n";
+    "KAVROPORT and KAVRODEBOUNCE count when --port and --debounce are not given;\n"
+    "KAVROSIM chooses a simulated interface. Stop with Ctrl-C or SIGTERM. --help, -h:\n"
+    "this text; --version: the program's version.\n";
 
 namespace {
 
@@ -59,6 +60,50 @@
   return ParseWhole(text, 0, kMaxDebounceMs, "the hold time", "milliseconds", ms, error);
 }
 
+// |text| as a printer port's number in |*portNumber|; false and a message naming |what|, the
+// option's setting or the variable it came from, otherwise.
+bool ParsePort(std::string_view text, const char* what, uint8_t* portNumber, std::string* error) {
+  // ParsePortDigit writes only on success, so a refused text leaves the caller's default in
+  // place here too.
+  if (portio::ParsePortDigit(text, portNumber)) return true;
+  *error = std::string(what) + " must be one digit, 1 to " +
+           std::to_string(portio::kPrinterPorts) + ", not " + util::QuotedText(text);
+  return false;
+}
+
+// What the option in |word|, given without its value, still needs, for a message.
+const char* ValueNeeded(std::string_view word) {
+  if (word.starts_with("--debounce")) return "a hold time in milliseconds";
+  if (word.starts_with("--port")) return "a printer port's number";
+  // Only three options take a value, so any other word is the rate's, as --rate or -r.
+  return "a rate in hertz";
+}
+
+// Which of the settings that the environment can give too were given as options. Kept apart
+// from the values, since an option may give 0 or the default itself and must still win over
+// the environment.
+struct GivenOptions {
+  bool port = false;
+  bool debounce = false;
+};
+
+// Takes from |port| (KAVROPORT) and |debounce| (KAVRODEBOUNCE) the settings that were not
+// |given| as options; an empty value counts as not set. False and a message naming the
+// variable when its value is refused. A variable whose option was given isn't even parsed:
+// "x" in KAVRODEBOUNCE does no harm beside --debounce 3, nor "9" in KAVROPORT beside --port 2.
+bool ApplyEnvironment(const GivenOptions& given, std::string_view port, std::string_view debounce,
+                      JoySettings* settings, std::string* error) {
+  if (!given.port && !port.empty() &&
+      !ParsePort(port, "KAVROPORT", &settings->portNumber, error)) {
+    return false;
+  }
+  if (given.debounce || debounce.empty()) return true;
+  std::string reason;
+  if (ParseDebounce(debounce, &settings->debounceMs, &reason)) return true;
+  *error = "KAVRODEBOUNCE: " + reason;
+  return false;
+}
+
 }  // namespace
 
 SettingsResult ParseJoySettings(const std::vector<std::string_view>& args, std::string_view port,
@@ -66,18 +111,17 @@
                                 std::string* error) {
   // Codes from 256 up lie above every character, so they can't meet the letters 'r' and 'h' in the
   // switch below.
-  enum { kDebounceOption = 256, kVersionOption };
+  enum { kDebounceOption = 256, kPortOption, kVersionOption };
   static const option kLongOptions[] = {
       {"rate", required_argument, nullptr, 'r'},
       {"debounce", required_argument, nullptr, kDebounceOption},
+      {"port", required_argument, nullptr, kPortOption},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, kVersionOption},
       {},
   };
   *settings = JoySettings{};
-  // Kept apart from the value, since --debounce may give 0 or the default itself and must still
-  // win over the environment.
-  bool debounceGiven = false;
+  GivenOptions given;
   std::string_view config;
   bool haveConfig = false;
   util::OptionScan scan;
@@ -90,12 +134,8 @@
       *error = "unknown option " + util::QuotedText(found.word);
       return SettingsResult::kUsageError;
     }
-    // Only two options take a value, so a word that isn't --debounce is the rate's, as --rate or
-    // -r.
     if (found.kind == util::OptionKind::kMissingValue) {
-      *error = std::string(found.word) + (found.word.starts_with("--debounce")
-                                              ? " needs a hold time in milliseconds"
-                                              : " needs a rate in hertz");
+      *error = std::string(found.word) + " needs " + ValueNeeded(found.word);
       return SettingsResult::kUsageError;
     }
     if (found.kind == util::OptionKind::kOperand) {
@@ -119,7 +159,13 @@
         if (!ParseDebounce(found.value, &settings->debounceMs, error)) {
           return SettingsResult::kUsageError;
         }
-        debounceGiven = true;
+        given.debounce = true;
+        break;
+      case kPortOption:
+        if (!ParsePort(found.value, "the printer port", &settings->portNumber, error)) {
+          return SettingsResult::kUsageError;
+        }
+        given.port = true;
         break;
     }
   }
@@ -133,18 +179,8 @@
 
   // The environment is looked at only after the whole command line, so --help answers even when
   // KAVROPORT is wrong.
-  if (!port.empty() && !portio::ParsePortDigit(port, &settings->portNumber)) {
-    *error = "KAVROPORT must be one digit, 1 to 3, not " + util::QuotedText(port);
+  if (!ApplyEnvironment(given, port, debounce, settings, error)) {
     return SettingsResult::kUsageError;
-  }
-  // With --debounce given, the environment's value isn't even parsed: "x" there does no harm
-  // beside --debounce 3.
-  if (!debounceGiven && !debounce.empty()) {
-    std::string reason;
-    if (!ParseDebounce(debounce, &settings->debounceMs, &reason)) {
-      *error = "KAVRODEBOUNCE: " + reason;
-      return SettingsResult::kUsageError;
-    }
   }
   return SettingsResult::kRun;
 }
